When a Lua block grows out of its size class, its old block should become available to that class again. The test that moves a block from 20 to 25 bytes only checks that the address changes, so a lost old block, or even a null result, would pass. Tests should cover this for growth out of every class, including into the C library, because lost blocks make a state's memory creep up.

The resizing test ends by growing a block from 20 to 25 bytes and expecting an address different from `pBlock`. That shows the block left its class, but not what happened to the memory it left. Lua grows blocks constantly, and `LuaBlockAllocator` returns its chunks only when it is destroyed. An old block that never reaches its free list is therefore lost for the whole life of the state, while the contents and addresses Lua sees stay correct.

Take a `reallocate` that copies the bytes but forgets to release the old block. Under the present lines, 20 to 25 gives a new address and `EXPECT_NE` passes. If the call returned null, it would pass as well, since null also differs from `pBlock`. With the new lines, the result is first asserted to be non-null, and then a fresh request of 24 bytes must return `pBlock`. With the release forgotten, that request would carve a different block and the expectation would fail. The pool computes a class as `(size - 1) / Step`, so with a step of 8 both 20 and 24 give class 2, while 25 gives class 3.

One pair of sizes says little about the boundaries, so a separate test walks through the classes from `kStep` to `kLargest`. Each round fills a block of the largest size of its class and grows it by one byte. For 8 bytes that means a move to 9, in the next class. For `kLargest`, which is 512, it means 513, which the C library serves. That last move probably takes a different path inside the allocator, so it deserves the same check. The old address is then requested again with the smallest size of the class, for example 1 byte for the 8-byte class, because any size of a class should be able to take its freed block.

I check reuse through addresses rather than by counting chunks, because the allocator exposes no count and the tests already rely on the last freed block coming back first. Getting the old address back also raises the opposite danger, that the grown block still shares memory with it. The new test therefore writes another pattern into the reused block and checks that the grown one still holds the original bytes. The seeds 7 and 11 give first bytes of 217 and 85, so an overlap would show.

Both blocks are given back at the end of each round with the sizes they were last requested with, which matters because debug builds abort on a size of the wrong class. A grown block freed this way may serve as the starting block of the next round, which does no harm, since each round compares only addresses it obtained itself. I keep to growth on purpose: a shrink is allowed to keep its old block when memory runs out, so its address is a less direct thing to pin down.

@@ -110,7 +110,11 @@
     void* pBlock = allocator.reallocate(nullptr, 0, 17);
     EXPECT_EQ(pBlock, allocator.reallocate(pBlock, 17, 24));
     EXPECT_EQ(pBlock, allocator.reallocate(pBlock, 24, 20));
-    EXPECT_NE(pBlock, allocator.reallocate(pBlock, 20, 25));
+    void* pMoved = allocator.reallocate(pBlock, 20, 25);
+    ASSERT_NE(nullptr, pMoved);
+    EXPECT_NE(pBlock, pMoved);
+    // The move gives the old block back to its class, so the next request of 17 to 24 bytes takes it.
+    EXPECT_EQ(pBlock, allocator.reallocate(nullptr, 0, 24));
 }
 
 TEST(LuaBlockAllocatorTest, FreedBlocksAreReusedByTheirClassOnly)
@@ -128,6 +132,31 @@
     // The last freed comes back first, for any size of the class.
     EXPECT_EQ(pSecond, allocator.reallocate(nullptr, 0, 41));
     EXPECT_EQ(pFirst, allocator.reallocate(nullptr, 0, 48));
+}
+
+// A block lost on the way out of its class would go unnoticed by Lua, but the state's memory would creep up.
+TEST(LuaBlockAllocatorTest, GrowingOutOfAClassFreesTheOldBlockForIt)
+{
+    LuaBlockAllocator allocator;
+    // The largest size of each class grows by one byte: into the next class, or from kLargest to the
+    // C library.
+    for (std::size_t size = LuaBlockAllocator::kStep; size <= kLargest; size += LuaBlockAllocator::kStep)
+    {
+        void* pOld = allocator.reallocate(nullptr, 0, size);
+        ASSERT_NE(nullptr, pOld) << size;
+        fill(pOld, 0, size, 7);
+        void* pGrown = allocator.reallocate(pOld, size, size + 1);
+        ASSERT_NE(nullptr, pGrown) << size;
+        EXPECT_NE(pOld, pGrown) << size;
+        // The smallest size of the class takes the old block, and writing to it leaves the grown one alone.
+        const std::size_t smallest = size - LuaBlockAllocator::kStep + 1;
+        void* pReused = allocator.reallocate(nullptr, 0, smallest);
+        ASSERT_EQ(pOld, pReused) << size;
+        fill(pReused, 0, smallest, 11);
+        EXPECT_TRUE(holds(pGrown, size, 7)) << size;
+        allocator.reallocate(pReused, smallest, 0);
+        allocator.reallocate(pGrown, size + 1, 0);
+    }
 }
 
 TEST(LuaBlockAllocatorTest, CarriesALuaStateThroughItsCollections)
